The transfer worker's drain loop is hard to follow and risky to change. Taking an item, turning away thumbnails and unreadable items, choosing the stored extension and downloading are all spelled out inline in one loop body. The rules for reading the camera's file name are spread over that loop and the code that numbers the pictures, which also mixes its bookkeeping of recent exposures with the counting. Please restructure this so that each rule has one obvious place and the loop reads as a sequence of steps. Numbers, extensions, observer calls, and which items are cancelled must stay as they are.

The body of `drain` does several jobs at one level of detail. It checks `takeNoMore_`, takes an item from the queue, asks the camera for the item's info, cancels and releases what is not a picture, numbers the rest, works out an extension and downloads. The steps that matter to the run are the numbering and the download, and they sit between SDK housekeeping and string handling.

The camera's file name is the clearest symptom. The loop searches it for `.THM` to recognise a thumbnail, then copies it into a local `name` and cuts it at the first dot to get the extension. `fileUnderItsExposure` cuts it at the first dot again to get the stem. The stem and the extension are two halves of one split, yet nothing ties them together. Someone who changed one cut, for example to the last dot, could easily leave the other behind.

I want the rules about names next to each other, in an unnamed namespace at the top of the file. `exposureStem` and `cameraExtension` both split at the first dot, and `isThumbnail` keeps the present search for `.THM` anywhere in the name. `storedExtension` then chooses between the camera's extension and the one derived from the quality, depending on `job.rawOrJpegByQuality`. These are free functions because they need only the job and the name, and because new private members would mean changing the class declaration for no benefit.

Taking the next picture becomes `nextPicture`, which returns the item together with its camera name, or nothing. It needs only the queue, the `takeNoMore_` flag and the clock, so I pass those three. Its loop replaces the `continue` in `drain`: an item whose info cannot be read, or a thumbnail, is cancelled and released, and the search goes on. The function hands out the item without releasing it, because `downloadPicture` releases the item it is given.

The delicate part is the `counting` flag. As I understand the handshake, the run engine relies on the flag being set from before an item is taken until that item is counted. Today the loop sets it to true, then checks `takeNoMore_`, then takes the item. I keep that order: `drain` sets the flag before calling `nextPicture`, and `nextPicture` checks `takeNoMore` before every take. When an item is turned away the flag simply stays true, whereas today it is set to true a second time, so an observer of the flag sees no difference.

Checking `takeNoMore` on every turn inside `nextPicture` matters too. If it were checked only on entry, a thumbnail at the head of the queue would let the worker take one more item after being told to stop, and that item could belong to the next shot. With `while (!takeNoMore)`, a request that arrives while a thumbnail is being cancelled takes effect before the next take, as it does now.

I considered moving the whole loop body into a single function that handles one item. That would only shift the tangle, since the function would need the counters, the status, the observer and the log as well as the queue. Splitting off the parts that depend on little leaves `drain` holding the steps that really use the worker's state. For the same reason, the handling of `outcome` after the download stays where it is.

In `fileUnderItsExposure`, the test `counters_.picturesReported == 0` is written twice, once in the condition for a late file and once to initialise `opensShot`. I compute `opensShot` first and use it for both. The counter does not change between those two places within this function, so the result is the same, and the condition now says what it means: the lookup among filed exposures is needed when this file opens the shot or when its stem differs from the shot in hand.

The late branch also reports `s.lastNumber + 1` to the observer and then increments `s.lastNumber` in the return statement. The two expressions agree, but the reader has to work that out. I increment `lastNumber` once into a local `number` and use it for both the report and the returned pair. `shotCount` is still incremented before the observer is told. Only `s.lastNumber` now advances before the call instead of after it, and that field is the worker's own record, read by others only once the worker is joined.

The block under `if (opensShot)` becomes `rememberExposure`, which sets `shotStem`, appends to `filed` and drops the oldest entry beyond 16. It is bookkeeping for recognising later files, separate from the counting around it. The limit moves along with it, so the number and the list it governs stay together.

Take `IMG_0042.CR2` with `rawOrJpegByQuality` false. Today the extension is `.CR2` and the stem is `IMG_0042`, and the new functions give the same two values. A name without a dot gives an empty extension and the whole name as its stem, both before and after. With `rawOrJpegByQuality` true, a quality name starting with `(` or `[` gives `.jpg`, while any other name, including an empty one, gives `.crw`. `MVI_0042.THM` is cancelled and released and receives no number.

For a late file, suppose `lastNumber` is 5, `shotCount` is 6 because the next shot has already been counted, `picturesReported` is 0, and `IMG_0042.JPG` arrives while `IMG_0042` is among the filed exposures. Today `shotCount` becomes 7, the observer hears 6, and the file is returned with number 6 and the earlier exposure's release. The new code yields 7, 6 and 6 with the same release, and it still leaves `picturesReported` at 0 so that the shot in hand keeps waiting for its own picture.

Since nothing should change from outside, the tests should pin exactly these results. Useful cases are a thumbnail queued ahead of a picture, where only the picture is numbered; a stop request made while several items wait, where the rest stay in the queue; the late file above, with its observer call; and both kinds of extension. Callers use the worker through `busy()`, which this work does not touch.

@@ -2,9 +2,68 @@
 
 #include "core/picture_download.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orvex {
+
+namespace {
+
+// The camera's file names are split at their first dot: the files of one exposure share what is before it.
+std::string exposureStem(const std::string& cameraName) {
+    return cameraName.substr(0, cameraName.find('.'));
+}
+
+// With its dot; empty for a name without one.
+std::string cameraExtension(const std::string& cameraName) {
+    const auto dot = cameraName.find('.');
+    return dot == std::string::npos ? std::string() : cameraName.substr(dot);
+}
+
+bool isThumbnail(const std::string& cameraName) {
+    return cameraName.find(".THM") != std::string::npos;
+}
+
+// The extension the picture is stored with: the camera's own, or the one its quality tells.
+std::string storedExtension(const TransferJob& job, const std::string& cameraName) {
+    if (!job.rawOrJpegByQuality) return cameraExtension(cameraName);
+    const bool jpeg = !job.qualityName.empty() && (job.qualityName[0] == '(' || job.qualityName[0] == '[');
+    return jpeg ? ".jpg" : ".crw";
+}
+
+// A picture taken out of the queue; whoever holds it must release the item.
+struct IncomingPicture {
+    EdsDirectoryItemRef item = nullptr;
+    std::string cameraName;
+};
+
+// The oldest picture queued, or nothing once the queue is empty or no more are to be taken. Thumbnails and
+// items the camera cannot describe are cancelled on the way.
+std::optional<IncomingPicture> nextPicture(TransferQueue& queue, const std::atomic<bool>& takeNoMore,
+                                           const Clock& clock) {
+    while (!takeNoMore) {
+        EdsDirectoryItemRef item = queue.takeQueuedTransfer(clock.tick());
+        if (!item) break;
+        EdsDirectoryItemInfo info{};
+        if (EdsGetDirectoryItemInfo(item, &info) == EDS_ERR_OK && !isThumbnail(info.szFileName))
+            return IncomingPicture{item, info.szFileName};
+        EdsDownloadCancel(item);
+        EdsRelease(item);
+    }
+    return std::nullopt;
+}
+
+// Notes the exposure that opens a shot, so that a file of it coming late is recognised.
+void rememberExposure(TransferStatus& status, const std::string& stem, const TransferJob& job) {
+    constexpr std::size_t kRecentExposures = 16;
+    status.shotStem = stem;
+    status.filed.push_back({stem, job.fileLine, job.pass, job.release});
+    if (status.filed.size() > kRecentExposures) status.filed.erase(status.filed.begin());
+}
+
+} // namespace
 
 TransferWorker::TransferWorker(TransferQueue& queue, TransferStatus& status, TransferCounters counters,
                                const Clock& clock, RunObserver* const& observer)
@@ -59,30 +118,13 @@
 void TransferWorker::drain(const TransferJob& job) {
     for (;;) {
         status_.counting = true;
-        if (takeNoMore_) break;
-        EdsDirectoryItemRef item = queue_.takeQueuedTransfer(clock_.tick());
-        if (!item) break;
-        EdsDirectoryItemInfo info{};
-        if (EdsGetDirectoryItemInfo(item, &info) != EDS_ERR_OK ||
-            std::string(info.szFileName).find(".THM") != std::string::npos) {
-            EdsDownloadCancel(item);
-            EdsRelease(item);
-            continue;
-        }
-        const auto [number, release] = fileUnderItsExposure(job, info.szFileName);
+        const std::optional<IncomingPicture> picture = nextPicture(queue_, takeNoMore_, clock_);
+        if (!picture) break;
+        const auto [number, release] = fileUnderItsExposure(job, picture->cameraName);
         status_.counting = false;
-        std::string extension;
-        if (job.rawOrJpegByQuality) {
-            extension = (!job.qualityName.empty() && (job.qualityName[0] == '(' || job.qualityName[0] == '['))
-                            ? ".jpg"
-                            : ".crw";
-        } else {
-            const std::string name = info.szFileName;
-            const auto dot = name.find('.');
-            if (dot != std::string::npos) extension = name.substr(dot);
-        }
         const DownloadOutcome outcome =
-            downloadPicture(item, job.folder, job.prefix, number, extension, job.pictureFile);
+            downloadPicture(picture->item, job.folder, job.prefix, number,
+                            storedExtension(job, picture->cameraName), job.pictureFile);
         if (outcome.lost) {
             // One picture lost over a hiccup must not cost the rest of an unattended night: it is counted and
             // told, and the run goes on. Only a camera that cannot even cancel is an error of the run.
@@ -106,27 +148,23 @@
 std::pair<int, ReleaseRecord> TransferWorker::fileUnderItsExposure(const TransferJob& job,
                                                                    const std::string& cameraName) {
     TransferStatus& s = status_;
-    const std::string stem = cameraName.substr(0, cameraName.find('.'));
-    if (counters_.picturesReported == 0 || stem != s.shotStem) {
+    const std::string stem = exposureStem(cameraName);
+    const bool opensShot = counters_.picturesReported == 0;
+    if (opensShot || stem != s.shotStem) {
         if (const TransferStatus::FiledExposure* late = filedExposure(s, cameraName)) {
             ++counters_.shotCount;
-            if (observer_) observer_->shotCounted(s.lastNumber + 1, late->fileLine, late->pass);
-            return {++s.lastNumber, late->release};
+            const int number = ++s.lastNumber;
+            if (observer_) observer_->shotCounted(number, late->fileLine, late->pass);
+            return {number, late->release};
         }
     }
-    const bool opensShot = counters_.picturesReported == 0;
     if (!opensShot || counters_.shotCount <= s.lastNumber) {
         const int shot = ++counters_.shotCount;
         if (observer_) observer_->shotCounted(shot, job.fileLine, job.pass);
     }
     s.lastNumber = counters_.shotCount;
     ++counters_.picturesReported;
-    if (opensShot) {
-        s.shotStem = stem;
-        s.filed.push_back({stem, job.fileLine, job.pass, job.release});
-        constexpr std::size_t kRecentExposures = 16;
-        if (s.filed.size() > kRecentExposures) s.filed.erase(s.filed.begin());
-    }
+    if (opensShot) rememberExposure(s, stem, job);
     return {s.lastNumber, job.release};
 }
 
